Generating check evasions does a good deal of work that cannot yield a move. While looking for captures of the checker and for blocks, it walks slider rays even when the side to move has no such slider. It also looks along the line of the check itself for blockers and tries pawn blocks on the king's own file. The code that finds knights and sliders for a target square is written out twice. Evasions are generated at every check in the search, so please cut this waste and the duplication. The moves, their fields and their order must stay exactly as they are.

Answering a single check means bringing a piece onto one of a few target squares: the checker's own square, or an empty square between a distant slider and the king. For each target the present code looks outwards for own pieces that can reach it. GenerateCheckerCaptures does this with a knight loop and two SlidersOnto calls, and GenerateInterpositions repeats the same three steps for every square of the line. The order is the same in both, knights, diagonal sliders, orthogonal sliders, and only the target, the captured piece, the flags and the skipped direction differ.

The waste is in what those steps do when nothing can come of them. SlidersOnto walks its four rays whatever the side owns, so a side without bishops and queens still has its diagonals scanned from each target. GenerateInterpositions also passes 0 as the direction to skip, so it looks along the line of the check in both directions, where the first piece met is always the king or the checker.

Take a white king on e1, a black rook on e8 and a white knight on c3, with no other white piece. The direction is 16, and the squares to block are e2 to e7. Today each of these six squares starts four diagonal and four orthogonal rays, 48 in all, and none can find a slider. The result is the two knight moves c3 to e2 and c3 to e4. With the new lines both slider masks are zero and no ray is walked, yet the same two moves come out in the same order, with captured and flags both 0.

The position already keeps pieceBitboards, one bit per square for each piece code, so whether a side has diagonal or orthogonal sliders is one OR and one comparison. I let SlidersOnto take that mask in place of the kinds and the side. An empty mask returns at once, and otherwise the first piece on a ray is a candidate exactly when its SquareBit is in the mask. That is the same condition as the old test of kind and colour, provided the bitboards agree with the mailbox, which the board promises to maintain.

The pin tests can be simpler too. A pinned piece may move only along its pin, which leads from the king to the pinner, and the pinner gives no check because the pinned piece stands in its way. So such a move cannot reach the checker. It cannot reach a blocking square either, because the line of the check and the line of the pin meet only at the king. Hence FreeAlong can never accept a pinned piece for these targets, and pinDirection equal to 0 is the whole condition for sliders, for pawn captures onto the checker and for pawn blocks, as it already is for knights.

A white bishop on d2 shows this. With the king on e1, the checking rook on e8 and a black bishop on a5, the white bishop is pinned along a direction of 15 or -15. From e3 the ray with direction -17 meets it. The present FreeAlong call refuses it because neither 15 nor -15 matches 17 or -17, and the new test refuses it because the pin is not 0. En passant lands on a square other than the checker's, so the argument does not cover it, and I do not extend the simplification there.

The skipped directions need more care than the pins. Towards the king there is never a slider to find, whether the target is the checker's square or a blocking square. Away from the king the two cases differ. Beyond the checker an own slider may well stand and capture it, so that ray must be walked, whereas from a blocking square the same direction only runs into the checker. SlidersOnto therefore derives both directions from the checker and skips the second one only when the target is not the checker's square. For a checker with direction 0 neither comparison matches a real direction, so nothing is skipped, as now.

Pawn blocks have a similar empty case. If the check comes along a file, the square behind a blocking square is the king, another empty square of the line, or the checker, and the same holds one step further back for the double step. No own pawn can be there, so pushes need not be tried when the direction is 16 or -16, nor when the side has no pawns. For a king on a4 checked by a rook on h4 the pushes still matter: for c4 the code finds c3 empty on the third rank, steps back to c2 and adds c2 to c4 with DOUBLE_STEP, both today and afterwards.

With those rules settled, the duplicated part becomes one helper, PiecesOnto, which serves any target of a given checker. The captured piece need not be passed around, because it is simply board[to]: the checker's code on its own square and EMPTY on a blocking square. The CAPTURE flag follows from that value. The pawn push moves into a helper of its own, which keeps the loop over the line short.

I considered going the other way round, starting from each own knight and slider and asking which targets it reaches. That would fit bitboards well, but it would change the order of the generated moves. The search probably depends on generation order wherever its move ordering sees ties, so a different order could change node counts and even the chosen move. Keeping the loop over targets avoids that entirely.

The signatures of the generators stay as they are, because the rest of the move generation reaches them through their shared declarations, and movegen.cpp calls GenerateEvasions with just a buffer and a count. The masks are therefore read again for each target, which is a handful of loads from a table in memory and not worth an extra parameter.

A test should compare complete move lists, including order, captured and flags, and not only the number of moves. Useful positions are a check along a file, a rank and a diagonal, an adjacent checker, a knight check, a slider capturing the checker from beyond it, a pinned slider and a pinned pawn close to the line, and a block by a double step and by a promotion. Existing perft counts should hold without adjustment, though they would not notice a change of order.

@@ -2,7 +2,9 @@
 // Check evasions: with one checker, its captures by pieces other than the
 // king, blocks on the line of a distant slider (from the king outwards), then
 // king moves; with two checkers king moves only. Every evasion respects the
-// pins of the scan, so none needs a legality test.
+// pins of the scan, so none needs a legality test. A pinned piece can neither
+// capture the checker on its square nor block: its pin leads to a piece that
+// gives no check, and meets the line of the check only at the king.
 #include <initializer_list>
 
 #include "board/board.h"
@@ -13,23 +15,59 @@
 
 namespace {
 
-// The first piece from `to` along each allowed direction moves back to `to`
-// when it is an own slider of the given kinds that its pin lets go that way.
+// The helpers below bring own pieces onto `to`: the checker's square (a
+// capture) or an empty square between the checker and the king (a block).
+inline void AddOnto(Move* buffer, int& count, Square from, Square to) {
+    Add(buffer, count, from, to, board[to], board[to] == EMPTY ? 0 : CAPTURE);
+}
+
+// The first piece from `to` along each direction moves back to `to` when it is
+// one of the given sliders (a bitboard) and not pinned. Towards the king there
+// is none to find, nor from a blocking square towards the checker.
 template <int slots>
-inline void SlidersOnto(const Square (*rays)[4][slots], const int16_t* directions, Square to,
-                        int16_t skip, Piece kinds, uint8_t side, uint8_t captured, uint8_t flags,
-                        Move* buffer, int& count) {
+inline void SlidersOnto(const Square (*rays)[4][slots], const int16_t* directions,
+                        const Checker& checker, Square to, uint64_t sliders, Move* buffer,
+                        int& count) {
+    if (!sliders) return;
+    int16_t towardsKing = int16_t(-checker.direction);
+    int16_t towardsChecker = to == checker.square ? int16_t(0) : int16_t(checker.direction);
     for (int i = 0; i < 4; i++) {
-        int16_t m = directions[i];
-        if (m == skip) continue;
+        if (directions[i] == towardsKing || directions[i] == towardsChecker) continue;
         for (const Square* r = rays[to][i]; *r; r++) {
-            Piece piece = board[*r];
-            if (piece == EMPTY) continue;
-            if ((piece & kinds) && (piece & 1) == side && FreeAlong(pinDirection[*r], m))
-                Add(buffer, count, *r, to, captured, flags);
+            if (board[*r] == EMPTY) continue;
+            if ((SquareBit(*r) & sliders) && pinDirection[*r] == 0) AddOnto(buffer, count, *r, to);
             break;
         }
     }
+}
+
+// Knights, then diagonal sliders, then orthogonal ones.
+inline void PiecesOnto(const Checker& checker, Square to, uint8_t side, Move* buffer, int& count) {
+    uint64_t knights = pieceBitboards[KNIGHT | side];
+    uint64_t queens = pieceBitboards[QUEEN | side];
+    if (knights) {
+        for (const Square *g = knightTargets[to], *gEnd = g + 8; g < gEnd && *g; g++)
+            if ((SquareBit(*g) & knights) && pinDirection[*g] == 0) AddOnto(buffer, count, *g, to);
+    }
+    SlidersOnto(diagonalRays, diagonalDirections, checker, to,
+                pieceBitboards[BISHOP | side] | queens, buffer, count);
+    SlidersOnto(orthogonalRays, orthogonalDirections, checker, to,
+                pieceBitboards[ROOK | side] | queens, buffer, count);
+}
+
+// The pawn push onto an empty square, the double step through an empty third rank.
+inline void PawnPushOnto(Square to, uint8_t side, Move* buffer, int& count) {
+    uint8_t enemy = side ^ 1;
+    int thirdRank = side == WHITE ? 3 : 6;
+    Square from = pawnPushTargets[enemy][to][0];
+    uint8_t flags = 0;
+    if (board[from] == EMPTY && RankOf(from) == thirdRank) {
+        from = pawnPushTargets[enemy][from][0];
+        flags = DOUBLE_STEP;
+    }
+    if (board[from] != (PAWN | side) || pinDirection[from] != 0) return;
+    if ((from >> 4) == SeventhRow(side)) AddPromotions(buffer, count, from, to, 0, side);
+    else Add(buffer, count, from, to, 0, flags);
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
         int16_t g = pawnCaptureDirections[enemy][i];
         if (g == -checker.direction) continue;
         Square e = pawnCaptureTargets[enemy][c][i];
-        if (!e || board[e] != (PAWN | side) || !FreeAlong(pinDirection[e], g)) continue;
+        if (!e || board[e] != (PAWN | side) || pinDirection[e] != 0) continue;
         if ((e >> 4) == SeventhRow(side)) AddPromotions(buffer, count, e, c, captured, side);
         else Add(buffer, count, e, c, captured, CAPTURE);
     }
@@ -63,47 +101,20 @@
 
 void GenerateCheckerCaptures(const Checker& checker, Move* buffer, int& count) {
     uint8_t side = sideToMove;
-    Square c = checker.square;
-    Piece captured = board[c];
-    int16_t towardsKing = int16_t(-checker.direction);
-
     GeneratePawnCheckerCaptures(checker, buffer, count);
-    for (const Square *e = knightTargets[c], *eEnd = e + 8; e < eEnd && *e; e++)
-        if (board[*e] == (KNIGHT | side) && pinDirection[*e] == 0)
-            Add(buffer, count, *e, c, captured, CAPTURE);
-    SlidersOnto(diagonalRays, diagonalDirections, c, towardsKing, BISHOP | QUEEN, side, captured,
-                CAPTURE, buffer, count);
-    SlidersOnto(orthogonalRays, orthogonalDirections, c, towardsKing, ROOK | QUEEN, side, captured,
-                CAPTURE, buffer, count);
+    PiecesOnto(checker, checker.square, side, buffer, count);
 }
 
 void GenerateInterpositions(const Checker& checker, Move* buffer, int& count) {
     uint8_t side = sideToMove;
-    uint8_t enemy = side ^ 1;
     int16_t d = checker.direction;
-    int thirdRank = side == WHITE ? 3 : 6;
+    // On a file only the king, the checker or an empty square lies behind a
+    // square of the line, so no pawn can push onto it.
+    bool pawnsCanBlock = d != 16 && d != -16 && pieceBitboards[PAWN | side] != 0;
 
     for (Square e = Square(kingSquare[side] + d); e != checker.square; e = Square(e + d)) {
-        // 1. Pawn pushes, the double step through an empty third rank.
-        Square f = pawnPushTargets[enemy][e][0];
-        uint8_t flags = 0;
-        if (board[f] == EMPTY && RankOf(f) == thirdRank) {
-            f = pawnPushTargets[enemy][f][0];
-            flags = DOUBLE_STEP;
-        }
-        if (board[f] == (PAWN | side)) {
-            int16_t pin = pinDirection[f];
-            if (pin == 0 || pin == 16 || pin == -16) {
-                if ((f >> 4) == SeventhRow(side)) AddPromotions(buffer, count, f, e, 0, side);
-                else Add(buffer, count, f, e, 0, flags);
-            }
-        }
-        // 2. Knights.
-        for (const Square *g = knightTargets[e], *gEnd = g + 8; g < gEnd && *g; g++)
-            if (board[*g] == (KNIGHT | side) && pinDirection[*g] == 0) Add(buffer, count, *g, e, 0, 0);
-        // 3. Sliders.
-        SlidersOnto(diagonalRays, diagonalDirections, e, 0, BISHOP | QUEEN, side, 0, 0, buffer, count);
-        SlidersOnto(orthogonalRays, orthogonalDirections, e, 0, ROOK | QUEEN, side, 0, 0, buffer, count);
+        if (pawnsCanBlock) PawnPushOnto(e, side, buffer, count);
+        PiecesOnto(checker, e, side, buffer, count);
     }
 }
 
